The standards-check tests can hide the faults they exist to catch. A value that should pass still counts as passing if its check returns a warning with an empty code. The message expectations, and the one on the beam's field, read the result without making sure a warning came, so a missing warning is undefined behaviour instead of a reported failure. For MMSI, IMO number, length and draught, the single-check tests do not verify which field is named, and the own-ship group is only counted. Please make such faults show up as ordinary test failures, keeping all present cases.

The weak point is codeOf. It returns w->code when the optional holds a warning and a default QString when it does not. The MMSI and IMO tables then use an empty code to mean that no warning is expected. Two different results therefore become the same string: no warning at all, and a warning whose code is empty. The second is a fault in the check under test, because StandardsWarning documents code as one of a few fixed words.

For example, take the MMSI 412345678, which the table expects to pass. If checkMmsi gives no warning, codeOf returns an empty string, which equals the empty c.code, and the expectation holds as it should. If checkMmsi wrongly returned a warning with field "mmsi" and an empty code, codeOf would return an empty string again, and the expectation would still hold. The installer would get a spurious warning, and this test would stay green.

The second problem is the direct use of operator-> on what the checks return. The two MMSI message expectations, the IMO message expectation and the beam's field expectation all dereference a std::optional that nobody has tested. If a check stopped warning, that would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. A test should fail with a readable line in exactly that situation.

The third gap is what the expectations leave out. Only checkShipBeam has its field verified on its own, and that line does not look at its code. For the other single checks, the tests compare the code and sometimes the message, but not the field. The form test does cover field and code together, but through standardsWarnings and for one value per check. A wrong field on a not-ship-station warning, for instance, would not be noticed there, because the form holds 200123456, which gives mid-unknown.

I want absence to be its own value, so codeOf returns std::optional<QString> and gives std::nullopt when there is no warning. The code member of both tables becomes std::optional<QString> as well. The rows can stay as they are: a bare {} now initialises the member to no value, and a string literal converts to an optional that holds it. The comment on the MMSI table says that "" stands for no warning, which would become false, so it has to change too.

I could instead have codeOf return a marker string such as "none". That would also separate the two results, but every empty row would have to spell the marker or be translated in the loop, and a marker is still a string that a check could in principle return. The optional needs neither, and it matches the type the checks themselves use. Comparing an optional<QString> with a plain QString is also well defined, so the ship-size and draught expectations that pass a literal to EXPECT_EQ keep working unchanged.

For messages and fields I add messageOf and fieldOf in the same shape. With 9123456, the present line evaluates checkImoNumber(u"9123456"_s)->message; when the warning is there, both forms compare the same text and pass. When it is missing, the present line has undefined behaviour, while messageOf returns std::nullopt, which does not equal the expected text, and the expectation fails in the normal way. An ASSERT_TRUE before each dereference would also be safe, but it would stop the test at the first missing warning and hide the expectations after it.

In the two table loops I keep the returned optional in a local variable, compare its code, and then compare its field only when a warning exists. For 200123456 that means the code mid-unknown and the field mmsi; for 412345678 it means no value, and the field comparison is skipped. Skipping it loses nothing, because an unexpected or missing warning already fails on the code line. The inner if gets braces, since the EXPECT macros expand to an if-else and an unbraced one can draw a dangling-else warning.

The expected field names follow from the form test, which already spells out mmsi, imoNumber, antennaA, antennaC and draught. standardsWarnings probably passes on what the single checks return, so the single checks should carry the same names. In the ship-size test I expect antennaA for a zero length and draught for 0.0, and the beam now has its code no-ship-size pinned beside its field antennaC.

The form test has a related blind spot. After comparing the complete list for the whole form, it only counts the warnings for Group::OwnShip. Five warnings of the wrong kind, or one repeated and another lost, would satisfy that count. The header says that a group limits the warnings to its fields, and the present count shows that all five belong to the own-ship group. The narrowed result should therefore be the same five entries, and I expect them in the same order.

To compare both lists the same way, I move the loop that builds the field:code strings into a small helper, summaryOf, which takes the vector of warnings. One expected list then serves the form-wide call and the own-ship call. I could compare the vectors directly, since StandardsWarning has operator==, but a failure would then probably print as raw bytes, whereas a QStringList of short texts is what the test compares today. The System expectation stays as it is, because empty() already says everything there.

Nothing outside the tests needs to move, and no expectation becomes weaker: each present input is still checked for at least what it is checked for now. What remains to be confirmed is that the installed GoogleTest prints std::optional readably. An older version would probably fall back to raw bytes in the failure text, which affects only how a failure looks, not whether it is detected.

@@ -12,13 +12,37 @@
 
 namespace {
 
-QString codeOf(const std::optional<StandardsWarning> &w) { return w ? w->code : QString(); }
+// What a warning says, or no value when the check gave none: a missing warning then
+// differs from every text, the empty one included, and is never dereferenced.
+std::optional<QString> fieldOf(const std::optional<StandardsWarning> &w)
+{
+    return w ? std::optional(w->field) : std::nullopt;
+}
+
+std::optional<QString> codeOf(const std::optional<StandardsWarning> &w)
+{
+    return w ? std::optional(w->code) : std::nullopt;
+}
+
+std::optional<QString> messageOf(const std::optional<StandardsWarning> &w)
+{
+    return w ? std::optional(w->message) : std::nullopt;
+}
+
+// The warnings as "field:code", in their order.
+QStringList summaryOf(const std::vector<StandardsWarning> &warnings)
+{
+    QStringList summary;
+    for (const StandardsWarning &w : warnings)
+        summary << w.field + u':' + w.code;
+    return summary;
+}
 
 TEST(StandardsChecks, MmsiFormAndMaritimeIdentificationDigits)
 {
     const struct {
         QString mmsi;
-        QString code; // "" for no warning
+        std::optional<QString> code; // no value for no warning
     } cases[] = {
         {u"412345678"_s, {}}, // China
         {u"201000000"_s, {}}, // the first MID
@@ -41,18 +65,23 @@
         {u"1234"_s, {}},                          // incomplete: the builder refuses it
         {u""_s, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(codeOf(checkMmsi(c.mmsi)), c.code) << c.mmsi.toStdString();
-    EXPECT_EQ(checkMmsi(u"970123456"_s)->message,
+    for (const auto &c : cases) {
+        const std::optional<StandardsWarning> warning = checkMmsi(c.mmsi);
+        EXPECT_EQ(codeOf(warning), c.code) << c.mmsi.toStdString();
+        if (warning) {
+            EXPECT_EQ(warning->field, u"mmsi"_s) << c.mmsi.toStdString();
+        }
+    }
+    EXPECT_EQ(messageOf(checkMmsi(u"970123456"_s)),
               u"MMSI 970123456是AIS搜救应答器(AIS-SART)的号码,不是船舶电台(船舶电台的MMSI首位为2至7)"_s);
-    EXPECT_EQ(checkMmsi(u"200123456"_s)->message, u"MMSI的前三位200不是国际电联分配的海上识别数字(MID)"_s);
+    EXPECT_EQ(messageOf(checkMmsi(u"200123456"_s)), u"MMSI的前三位200不是国际电联分配的海上识别数字(MID)"_s);
 }
 
 TEST(StandardsChecks, ImoCheckDigit)
 {
     const struct {
         QString imo;
-        QString code;
+        std::optional<QString> code; // no value for no warning
     } cases[] = {
         {u"9074729"_s, {}},
         {u"009074729"_s, {}},
@@ -65,9 +94,14 @@
         {u"9176178"_s, u"imo-check-digit"_s},   // two digits swapped
         {u"123456789"_s, u"imo-check-digit"_s}, // more than seven digits
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(codeOf(checkImoNumber(c.imo)), c.code) << c.imo.toStdString();
-    EXPECT_EQ(checkImoNumber(u"9123456"_s)->message, u"IMO编号9123456的校验位不符(应为3)"_s);
+    for (const auto &c : cases) {
+        const std::optional<StandardsWarning> warning = checkImoNumber(c.imo);
+        EXPECT_EQ(codeOf(warning), c.code) << c.imo.toStdString();
+        if (warning) {
+            EXPECT_EQ(warning->field, u"imoNumber"_s) << c.imo.toStdString();
+        }
+    }
+    EXPECT_EQ(messageOf(checkImoNumber(u"9123456"_s)), u"IMO编号9123456的校验位不符(应为3)"_s);
 }
 
 TEST(StandardsChecks, ShipSizeAndDraught)
@@ -75,9 +109,12 @@
     EXPECT_FALSE(checkShipLength(u"100"_s, u"0"_s));
     EXPECT_FALSE(checkShipLength(u""_s, u"20"_s));
     EXPECT_EQ(codeOf(checkShipLength(u"000"_s, u""_s)), u"no-ship-size"_s);
-    EXPECT_EQ(checkShipBeam(u"0"_s, u"00"_s)->field, u"antennaC"_s);
+    EXPECT_EQ(fieldOf(checkShipLength(u"000"_s, u""_s)), u"antennaA"_s);
+    EXPECT_EQ(codeOf(checkShipBeam(u"0"_s, u"00"_s)), u"no-ship-size"_s);
+    EXPECT_EQ(fieldOf(checkShipBeam(u"0"_s, u"00"_s)), u"antennaC"_s);
     EXPECT_FALSE(checkShipBeam(u"0"_s, u"1"_s));
     EXPECT_EQ(codeOf(checkDraught(u"0.0"_s)), u"draught-not-available"_s);
+    EXPECT_EQ(fieldOf(checkDraught(u"0.0"_s)), u"draught"_s);
     EXPECT_EQ(codeOf(checkDraught(u"00."_s)), u"draught-not-available"_s);
     EXPECT_FALSE(checkDraught(u"0.1"_s));
     EXPECT_FALSE(checkDraught(u""_s)); // untouched: the builder refuses it
@@ -94,12 +131,10 @@
                                       {slot::antennaA, u"0"_s},
                                       {slot::draught, u"0"_s}})
         ASSERT_TRUE(enterValue(form, slot, value));
-    QStringList codes;
-    for (const StandardsWarning &w : standardsWarnings(form))
-        codes << w.field + u':' + w.code;
-    EXPECT_EQ(codes, (QStringList{u"mmsi:mid-unknown"_s, u"imoNumber:imo-check-digit"_s, u"antennaA:no-ship-size"_s,
-                                  u"antennaC:no-ship-size"_s, u"draught:draught-not-available"_s}));
-    EXPECT_EQ(standardsWarnings(form, Group::OwnShip).size(), 5u);
+    const QStringList expected{u"mmsi:mid-unknown"_s, u"imoNumber:imo-check-digit"_s, u"antennaA:no-ship-size"_s,
+                               u"antennaC:no-ship-size"_s, u"draught:draught-not-available"_s};
+    EXPECT_EQ(summaryOf(standardsWarnings(form)), expected);
+    EXPECT_EQ(summaryOf(standardsWarnings(form, Group::OwnShip)), expected);
     EXPECT_TRUE(standardsWarnings(form, Group::System).empty());
 }
 
